The churn soak test repeats itself where it should be easiest to trust. Checking a row and remembering its caption are two separate calls, written out once for the targets and again for the storm's window, and the targets are checked once more before Terminate without the caption being remembered. If one copy forgets the caption, the test blames the program for reaching an unchecked window. The search for close requests is also buried inside the wait at the end. Please make the scenario read as plain user steps, with the same commands, waits, expectations and failure messages.

The central promise of this test is that no request reaches a window the user did not check. It keeps that promise by comparing the captions in `received` with the set `checked`. The comparison is only as good as the set, and the set is filled by hand: each place that calls `program.Check(row)` has to follow it with `checked.insert(program.Caption(row))`. Nothing ties the two calls together.

Inside the storm loop that pair appears twice, once for the target rows and once for `churnRows.front()`. Before Terminate the target rows are checked again, and there the insert is left out. That omission does no harm today, because `received` has already been read from the churner by then and target captions normally enter the set during the storm. Still, a reader has to work that out, and somebody who copies the short form into the loop gets a false "an unchecked window received" failure.

I want checking and remembering to be one operation. The file already talks about "the user", so a small `User` struct fits: it refers to the `X11MainWindow`, owns the `checked` set, and its `Check` does both calls in the present order. `CheckTargets` walks the rows that start with the target prefix and calls `Check` for each, so the loop and the Terminate step share the same line.

I considered a free function that takes the window, the row and the set, but every call would then pass the same two objects along, and a bare `program.Check` would look just as natural beside it. I also considered putting the set into `X11MainWindow`. That struct is the shared harness for the real window, and what a particular test wants to remember about its user does not belong there. A local struct keeps the bookkeeping next to the expectation that needs it.

The prefix "Target " is also written three times: when the windows are created and in both row searches. A typo in the one used at creation would make both searches find no rows, and the failure would appear only later, as targets that never got a close request. One constant, `kTargetPrefix`, covers all three. The bystander and churn captions each occur once as literals in the code I am touching, so I leave them alone.

Minimize and Restore each run and then call `X11MainWindow::Settle(0)`, which lets the event loop run until it waits. `ExecuteAndSettle` expresses that pair. I do not use it for ActRefresh, which is followed directly by the row search, because an extra turn of the event loop there would change the timing of the scenario. ActSwitchTo stays as it is too: its command is conditional on `churnRows`, while the Settle after it is not, and folding them together would drop one turn whenever the storm has no rows in the list.

At the end, the `WaitUntil` condition mixes two jobs: it sorts through client messages and it decides whether enough windows have been asked. I move the sorting into `CollectAskedToClose`, which adds to `asked` the window of each WM_PROTOCOLS message whose first data word is WM_DELETE_WINDOW. The condition then reads as collect, then compare sizes. The set has to live outside the function, because messages may arrive over several polls and each poll adds to what the earlier ones found. The 20 second limit and the comparison with `targets.size()` stay.

Take a refresh that lists "Target 1" and, as the first storm row, "Churn window 7". Under the present lines both rows are checked and both captions are inserted through separate copies of the pair. Under the new lines `user.CheckTargets()` and `user.Check(churnRows.front())` leave the same two rows checked and the same two captions in the set. A received line such as "minimized Churn window 7" yields the caption "Churn window 7" after its first space, which is found in `user.checked` just as it is found in `checked` now. A line for a churn window nobody checked still fails with the same message.

The one difference in state is that the check before Terminate now also inserts the target captions. This cannot hide a failure. The insert happens before the received lines are compared, but what it adds are captions starting with "Target ", and the received lines come from the churner, whose windows are called "Churn window ". So no churn caption can slip into the set that way.

No new case is needed, since the expectations themselves pin the behaviour down: the count of storm rows acted on, the empty box list, the received captions, and the close requests for targets and bystanders. The struct is initialised as `User user{program}` right after the window, so the reference is valid for as long as the struct lives. I give `checked` an empty initialiser so that leaving it out of the braces should not draw a missing-initialiser warning.

@@ -17,39 +17,63 @@
 namespace {
 
 constexpr auto kStorm = std::chrono::seconds(15);
+// How the captions of the windows the user acts on begin.
+constexpr const char* kTargetPrefix = "Target ";
+
+// The user at the program. Every row checked here has its caption remembered, so that a request
+// to any other window can be told apart.
+struct User {
+  void Check(int row) {
+    program.Check(row);
+    checked.insert(program.Caption(row));
+  }
+  void CheckTargets() {
+    for (const int row : program.RowsStartingWith(kTargetPrefix)) Check(row);
+  }
+  void ExecuteAndSettle(ActionId action) {
+    program.Execute(action);
+    X11MainWindow::Settle(0);
+  }
+
+  X11MainWindow& program;
+  std::set<std::string> checked{};  // captions
+};
+
+// Adds to `asked` the windows of `client` that WM_DELETE_WINDOW has newly reached.
+void CollectAskedToClose(x11::testing::TestClient& client, std::set<xcb_window_t>& asked) {
+  for (const auto& message : client.TakeClientMessages(client.atoms().WM_PROTOCOLS)) {
+    if (message.data.data32[0] == client.atoms().WM_DELETE_WINDOW) {
+      asked.insert(message.window);
+    }
+  }
+}
 
 TEST(ChurnTest, CommandsOnCheckedRowsDuringAStormOfWindows) {
   x11::testing::TestClient client;
   std::vector<xcb_window_t> targets;
   std::vector<xcb_window_t> bystanders;
   for (int i = 0; i < 3; ++i) {
-    targets.push_back(client.Create({.caption = "Target " + std::to_string(i)}));
+    targets.push_back(client.Create({.caption = kTargetPrefix + std::to_string(i)}));
     bystanders.push_back(client.Create({.caption = "Bystander " + std::to_string(i)}));
   }
   bench::ChildProcess churner({std::string(TARVEX_HELPER_FOLDER) + "/tarvex_window_churner"});
   churner.ReadUntil("ready");
   X11MainWindow program;
 
-  std::set<std::string> checked;
+  User user{program};
   int churnRowsActedOn = 0;
   const auto end = std::chrono::steady_clock::now() + kStorm;
   while (std::chrono::steady_clock::now() < end) {
     program.Execute(ActionId::ActRefresh);
-    for (const int row : program.RowsStartingWith("Target ")) {
-      program.Check(row);
-      checked.insert(program.Caption(row));
-    }
+    user.CheckTargets();
     // A churn row is likely gone by the time the command reaches it.
     const std::vector<int> churnRows = program.RowsStartingWith("Churn window ");
     if (!churnRows.empty()) {
-      program.Check(churnRows.front());
-      checked.insert(program.Caption(churnRows.front()));
+      user.Check(churnRows.front());
       ++churnRowsActedOn;
     }
-    program.Execute(ActionId::ActMinimize);
-    X11MainWindow::Settle(0);
-    program.Execute(ActionId::ActRestore);
-    X11MainWindow::Settle(0);
+    user.ExecuteAndSettle(ActionId::ActMinimize);
+    user.ExecuteAndSettle(ActionId::ActRestore);
     if (!churnRows.empty()) {
       program.Select(churnRows.back());
       program.Execute(ActionId::ActSwitchTo);
@@ -59,7 +83,7 @@
   const std::vector<std::string> received = churner.FinishAndReadUntil("done");
   // Once the storm has passed, and the manager has caught up with it, Terminate.
   program.Execute(ActionId::ActRefresh);
-  for (const int row : program.RowsStartingWith("Target ")) program.Check(row);
+  user.CheckTargets();
   program.Execute(ActionId::ActTerminate);
 
   EXPECT_GT(churnRowsActedOn, 10) << "the storm never reached the list: "
@@ -69,17 +93,13 @@
   EXPECT_FALSE(received.empty()) << "the storm's windows recorded nothing";
   for (const std::string& line : received) {
     const std::string caption = line.substr(line.find(' ') + 1);
-    EXPECT_TRUE(checked.count(caption) != 0) << "an unchecked window received: " << line;
+    EXPECT_TRUE(user.checked.count(caption) != 0) << "an unchecked window received: " << line;
   }
   // The manager passes the close request on as WM_DELETE_WINDOW, to the checked windows only.
   std::set<xcb_window_t> asked;
   x11::testing::WaitUntil(
       [&] {
-        for (const auto& message : client.TakeClientMessages(client.atoms().WM_PROTOCOLS)) {
-          if (message.data.data32[0] == client.atoms().WM_DELETE_WINDOW) {
-            asked.insert(message.window);
-          }
-        }
+        CollectAskedToClose(client, asked);
         return asked.size() >= targets.size();
       },
       std::chrono::seconds(20));
